When a recording in the test interface times out, it stays armed. A later process cycle can still write into the buffers while the test reads them or starts the next recording, which can then be corrupted or reported complete with missing audio. A timed-out recording should be cancelled, with its buffers left alone once the call returns. A failing call may take up to half a second longer for this.

record() sizes the vectors in recordings_, resets recorded_, sets recording_ to true and waits for cycle() to clear the flag. When the wait runs out, it returns false and leaves recording_ true. Only a cycle that fills the buffers ever clears the flag, so after a timeout the process thread still believes it owns recordings_ and recorded_. The test thread meanwhile is free to read the samples or to call record() again, and that call runs assign() on the same vectors with no synchronisation.

Suppose record(1000, t) times out after two 256-frame cycles, so recorded_ is 512. If the test then calls record(100, t), a cycle that runs after assign() but before recorded_ is reset computes 100 - 512 in std::size_t. That wraps to a huge value, so n becomes 256 and the memcpy starts at offset 512 of a vector of size 100. A second interleaving is quieter: the old cycle has found the recording full but has not yet stored false when the test thread times out and arms the next recording. The late store then clears the new request, and record() returns true with buffers that are still all zeros. With the new lines, the first call clears recording_ itself and waits for the running cycle to end, so the second call starts with no cycle holding the old request.

Clearing the flag alone is not enough, because a cycle that has already read it as true may be in the middle of its memcpy. process() already brackets each cycle with inCycle_, so I wait on that, with the same half-second bound that the destructor uses. The bound means that a process thread stalled inside a cycle for longer than that is still not covered, but waiting for ever would hang the test. A mutex around the copy would also work, but it would make the process callback block on the test thread.

The order of the two flags matters. record() writes recording_ and then reads inCycle_, while the process thread writes inCycle_ and then reads recording_. With only an acquire load in cycle(), each side could miss the other's write. The load of recording_ therefore becomes sequentially consistent, as the inCycle_ operations and the exchange in record() already are by default. Then either record() sees the cycle running, or the cycle sees the request withdrawn.

One edge case is a recording that completes between the last poll and the cancellation. exchange() returns the previous value, so if it finds false, the buffers are full and record() reports true. After a real timeout the buffers keep whatever arrived, followed by zeros. A test should give record() a timeout too short for the requested frames, check that it returns false, and then check that two reads of the samples some cycles apart are equal. A following record() with a different length and a generous timeout should return true with the expected signal.

@@ -4,8 +4,9 @@
  * line per playback port and empty recordings, then installs the callbacks and activates. Each
  * process cycle first copies playback input into the recordings while record() waits. It then
  * fills each capture port with LTC, delayed loopback or silence. The recording_ flag hands
- * recordings between record() and cycle(), while serverGone_ and inCycle_ decide how the
- * destructor lets go of the client.
+ * recordings between record() and cycle(), and a record() that times out withdraws it again.
+ * inCycle_ tells record() and the destructor whether a cycle may still be using the buffers, and
+ * serverGone_ decides whether the destructor closes the client or abandons it.
  */
 #include "tests/audio/test_interface.h"
 
@@ -72,20 +73,28 @@
 }
 
 // The recordings are cleared and sized before the flag is set with release, so the process thread,
-// reading it with acquire, sees the new buffers; false means the cycles did not fill them within
-// timeoutSeconds.
+// whose load of it acquires, sees the new buffers; false means the cycles did not fill them within
+// timeoutSeconds. The request is then withdrawn, and the recordings keep what arrived until then,
+// followed by zeros.
 bool TestInterface::record(jack_nframes_t frames, double timeoutSeconds) {
   for (auto& r : recordings_) r.assign(frames, 0.0f);
   recorded_ = 0;
   recording_.store(true, std::memory_order_release);
-  return waitFor([&] { return !recording_.load(std::memory_order_acquire); }, timeoutSeconds);
+  if (waitFor([&] { return !recording_.load(std::memory_order_acquire); }, timeoutSeconds)) return true;
+  // A flag found cleared here means that a cycle filled the recordings after the last poll.
+  if (!recording_.exchange(false)) return true;
+  // A cycle that read the flag before it was withdrawn may still be copying: let it end (half a
+  // second at most, as in the destructor), so that the caller can read the recordings or start the
+  // next one without a late write or a late clearing of the flag.
+  waitFor([&] { return !inCycle_.load(); }, 0.5);
+  return false;
 }
 
 int TestInterface::process(jack_nframes_t frames, void* self) {
   auto& ti = *static_cast<TestInterface*>(self);
   ti.inCycle_.store(true);
   const int result = ti.cycle(frames);
-  ti.inCycle_.store(false);  // publishes the cycle to the destructor
+  ti.inCycle_.store(false);  // publishes the cycle to the destructor and to a record() that timed out
   return result;
 }
 
@@ -99,7 +108,9 @@
     inputs[p].reset(ti.playback_[p], frames);
     in[p] = inputs[p].samples();
   }
-  if (ti.recording_.load(std::memory_order_acquire)) {
+  // Sequentially consistent, like the store to inCycle_ before it: either this load sees that a
+  // timed-out record() withdrew its request, or that record() sees this cycle running and waits.
+  if (ti.recording_.load()) {
     // n is what still fits: 1000 frames recorded in 256-frame cycles are copied as 256, 256, 256
     // and then 232, and that last cycle clears the flag.
     const std::size_t n = std::min<std::size_t>(frames, ti.recordings_[0].size() - ti.recorded_);
